Resource scripts cannot choose between variants of their content. The only preprocessor lines the parser accepts are #define and #include, and a script that says #ifdef is refused as using an unsupported directive. Please support #ifdef, #ifndef, #else and #endif, including nesting, so that one script can hold alternative strings, dialogs or menus selected by its own #define names. A dropped branch must leave no resources and no names behind. Unbalanced or malformed conditionals should fail with a message that gives the line. Scripts that load today must load exactly as before.

resolveDirectives walks the raw token list once. It drops DirectiveEnd tokens, copies ordinary tokens to out (turning defined names into numbers on the way) and looks at the name of each Directive token. "include" is skipped to the end of its line, "define" is evaluated, and any other name ends the load with "unsupported directive #" followed by that name. So a script has no way to say that a stretch of it applies only under some condition, and a script written with such a stretch cannot be loaded at all.

This function is the right place for the feature. It already has the map of names as it stands at each line, which is exactly what #ifdef has to ask, and it sees the directives before they disappear from the stream. Handling conditionals in the Parser would be awkward, because a condition may start in the middle of a dialog or a menu and every parsing method would then have to expect one. Filtering tokens here means the grammar behind it needs no change.

Conditionals nest, so I keep a stack with one entry per open #ifdef or #ifndef. Each entry records the line where it was opened, whether the text around it is kept, whether its current branch is kept, and whether its #else has been seen. On #else the new state is outerKept && !kept. That flips the branch when the surroundings are kept, and leaves both branches dropped when the whole conditional sits inside a dropped one. A single flag or a nesting counter could not tell those two situations apart at the #else.

Take a script whose first line is #ifdef BETA, followed by a string table giving id 1 the text "b", then #else, a table giving id 1 the text "r", and #endif. At present it fails with "line 1: unsupported directive #ifdef". With the new code and no BETA defined, known is false, the first branch is dropped and string 1 is "r". If #define BETA 1 stands above it, the first branch is kept and the second dropped, so string 1 is "b". The value does not matter: #define BETA 0 selects the first branch as well, as #ifdef does in C.

In a dropped branch, ordinary tokens are discarded and a #define is passed over without being evaluated, so it can neither add a name nor complain about an unknown one. The End token is the exception among ordinary tokens: it has to reach out whatever the state, because the list handed on needs its closing token. For the same reason #else and #endif do not jump over the token that closes their line. An #endif may be the last thing in the script, and the loop deals correctly with either DirectiveEnd or End on its next round.

I leave an unsupported directive as an error even in a dropped branch. Skipping it would be friendlier at first sight, but an #if in there would bring its own #endif, which would then close the wrong conditional. Refusing it by name at its own line is clearer than a complaint about a stray #endif further down. Dropped text also still has to be valid for the lexer, since the tokens exist before this function runs.

The malformed cases each get a message through scriptError. #ifdef and #ifndef need exactly one name, #else and #endif need an open conditional, a second #else for the same conditional counts as unmatched, and text after #else or #endif is refused. A conditional still open after the loop is reported at its opening line, which is more useful than the last line of the script. Only names from defines count as defined, so #ifdef WS_POPUP is false unless the script defines that name itself.

Tests should pin down both outcomes of #ifdef and #ifndef, an #else inside a dropped outer branch, a #define in a dropped branch that leaves its name undefined, an #endif without a newline at the very end, and the line number for each error. A script without conditionals never puts anything on the stack, so kept is always true and its tokens take the same path as now. The two comments that describe which directives are handled have to mention the new ones.

@@ -1,7 +1,8 @@
 // Parser of resource scripts: STRINGTABLE, DIALOG (with STYLE, CAPTION,
 // FONT, MENU, CLASS and the control statements), MENU (POPUP, MENUITEM,
-// MENUITEM SEPARATOR) and ICON, after #define and #include have been
-// resolved. Every text is turned from UTF-8 into Windows-1252.
+// MENUITEM SEPARATOR) and ICON, after #define, #include and the conditionals
+// (#ifdef, #ifndef, #else, #endif) have been resolved. Every text is turned
+// from UTF-8 into Windows-1252.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -585,14 +586,27 @@
   std::string& error_;
 };
 
+// An #ifdef or #ifndef whose #endif has not been reached yet.
+struct Conditional {
+  int line;        // of the opening directive, for the message about a missing #endif
+  bool outerKept;  // whether the text around the conditional is kept
+  bool kept;       // whether the current branch is kept
+  bool gotElse;
+};
+
 // Takes the preprocessor lines out of the token stream: #define gives a
-// name a value (used from then on), #include is accepted and reads nothing.
+// name a value (used from then on), #include is accepted and reads nothing,
+// #ifdef and #ifndef keep or drop the text up to their #else or #endif.
 bool resolveDirectives(const std::vector<Token>& in, std::vector<Token>& out,
                        std::map<std::string, std::int64_t>& defines, std::string& error) {
+  std::vector<Conditional> open;
   for (std::size_t k = 0; k < in.size(); ++k) {
     const Token& t = in[k];
+    const bool kept = open.empty() || open.back().kept;
     if (t.kind == TokenKind::DirectiveEnd) continue;
     if (t.kind != TokenKind::Directive) {
+      // End passes even from a dropped branch, because the parser relies on it.
+      if (!kept && t.kind != TokenKind::End) continue;
       if (t.kind == TokenKind::Identifier) {
         if (const auto it = defines.find(t.text); it != defines.end()) {
           // The copy keeps its line, and its text too, but from here on it counts as a number. The
@@ -612,11 +626,42 @@
     // lexer ends its list with End.
     std::size_t lineEnd = k + 1;
     while (in[lineEnd].kind != TokenKind::DirectiveEnd && in[lineEnd].kind != TokenKind::End) ++lineEnd;
-    if (t.text == "include") {
+    if (t.text == "ifdef" || t.text == "ifndef") {
+      if (lineEnd != k + 2 || in[k + 1].kind != TokenKind::Identifier) {
+        error = scriptError(t.line, "#" + t.text + " needs exactly one name");
+        return false;
+      }
+      // Only names from #define count; the built-in style names do not.
+      const bool known = defines.find(in[k + 1].text) != defines.end();
+      open.push_back({t.line, kept, kept && known == (t.text == "ifdef"), false});
+      k = lineEnd;
+      continue;
+    }
+    if (t.text == "else" || t.text == "endif") {
+      if (open.empty() || (t.text == "else" && open.back().gotElse)) {
+        error = scriptError(t.line, "#" + t.text + " without a matching #ifdef or #ifndef");
+        return false;
+      }
+      if (lineEnd != k + 1) {
+        error = scriptError(t.line, "unexpected text after #" + t.text);
+        return false;
+      }
+      if (t.text == "endif") {
+        open.pop_back();
+      } else {
+        Conditional& c = open.back();
+        c.kept = c.outerKept && !c.kept;
+        c.gotElse = true;
+      }
+      // The closing token comes next and is left to the loop, since it may be End.
+      continue;
+    }
+    if (t.text == "include" || (t.text == "define" && !kept)) {
       // Lands on the closing token; the loop's own increment then steps past it.
       k = lineEnd;
       continue;
     }
+    // Refused in a dropped branch too: an #if there would bring an #endif of its own.
     if (t.text != "define") {
       error = scriptError(t.line, "unsupported directive #" + t.text);
       return false;
@@ -657,6 +702,10 @@
     }
     k = lineEnd;
   }
+  if (!open.empty()) {
+    error = scriptError(open.back().line, "#ifdef or #ifndef without #endif");
+    return false;
+  }
   return true;
 }
 
